When the application's style is one that the style factory cannot create by name, such as a proxy style set on the application, the Flat and Office bars silently get a base style of some other kind. They should follow the style that the proxy wraps, and a warning should name the application's style when no match can be created.

In lookStyle(), the base for a new TBarLookStyle comes from QStyleFactory::create(QApplication::style()->name()), and the result goes into the constructor unchecked. The factory returns null for a name it does not know. QProxyStyle accepts a null base and falls back to the platform's default style, so nothing crashes and nothing is reported. The bar simply passes its remaining drawing to a style that may not match the rest of the window.

The likeliest cause is a proxy style set on the application, because a directly constructed QProxyStyle normally has an empty name. The style it wraps usually does have a name the factory knows, so I walk down through baseStyle() until the factory can create something or the current style is not a QProxyStyle. Passing the application's own style object as the base is no alternative: QProxyStyle takes ownership of its base, which is why a fresh one is made here. If the walk finds nothing, I keep the null base rather than refuse the look. Callers pass the user's InterfaceStyleID and expect the bar to change, and a blue band over the default base is better than no band. The failure then produces a qWarning with the class and the name of the application's style. The class matters because the name may well be empty.

Take an application style named "fusion": the factory creates it on the first attempt, both now and afterwards, with no warning. Now take an unnamed proxy over a Fusion style. Today create("") gives null and the bar's base is the platform default, which on Windows is a Windows style. With the walk, the first attempt gives null, the second one asks for the wrapped style's name, and the base is Fusion.

The warning cannot repeat on every call, because the base is only created inside the if (!s) branch. A proxy's own adjustments are still not carried over to the bar, only the kind of style beneath it. A test should set an unnamed proxy over Fusion on the application, apply Office to a tool bar, and check that the base style of the bar's style is named like Fusion. A second one could use a non-proxy style with an unknown name and expect the warning while the bar still gets the look.

@@ -83,6 +83,25 @@
     BarLook::Look m_look;
 };
 
+// A new style of the application's kind, or null with a warning when the factory can make none.
+QStyle *createBaseStyle()
+{
+    QStyle *base = nullptr;
+    // A proxy style set on the application may have no name the factory knows, so the styles it
+    // wraps are tried after it.
+    for (const QStyle *style = QApplication::style(); style && !base;) {
+        base = QStyleFactory::create(style->name());
+        const auto *proxy = qobject_cast<const QProxyStyle *>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    if (!base) {
+        const QStyle *appStyle = QApplication::style();
+        qWarning("BarLook: cannot create a style like the application's %s (name \"%s\"); using the default style as base",
+                 appStyle->metaObject()->className(), qUtf8Printable(appStyle->name()));
+    }
+    return base;
+}
+
 // One style per look for the life of the application, over a new style of the application's kind.
 QStyle *lookStyle(BarLook::Look look)
 {
@@ -93,7 +112,8 @@
     if (!s) {
         // QProxyStyle takes ownership of its base, so it gets a fresh style and not the
         // application's own object.
-        QStyle *base = QStyleFactory::create(QApplication::style()->name());
+        // A null base makes QProxyStyle take the platform's default style, so the look still works.
+        QStyle *base = createBaseStyle();
         s = new TBarLookStyle(base, look);
         // QWidget::setStyle does not take ownership; the application object as parent does.
         s->setParent(qApp);
